When the recent files list shows names only (`pvName`), two files with the same name in different folders produce identical menu texts. With `/work/2022/report.txt` and `/work/2023/report.txt` in the list, both entries read `report.txt`, and the user has to guess which one to open. Such entries should also show, in parentheses after the name, as many of the last folders of their path as it takes to tell them apart, for example `report.txt (2023)`. A file whose name occurs once in the list should keep its plain name, and so should one listed without any folder.

In `DisplayText`, the `pvName` case returns `path.mid(NameStart(path))`, which is the text after the last separator or after a drive colon. That result depends on the one path alone. Nothing in it considers what else is in `FFiles`, so two paths that differ only in their folders come out as the same text.

Take `/work/2023/report.txt` and `/work/2022/report.txt` as the first two files. Today `DisplayText` returns `report.txt` for both, and `BuildMenu` builds both menu texts from that. The position number is then the only difference, and it says nothing about the folder. This view is the compact one, so I want to add text only where the compact form is ambiguous.

The information needed is already at hand, because `DisplayText` is a const member and can read `FFiles`. For a given path I collect the folders of the other listed paths that have the same name. If there are none, the plain name is returned exactly as before. If there are some, I look for the shortest run of last folder parts that none of those other folders ends in, and put it in parentheses after the name. The two files above become `report.txt (2023)` and `report.txt (2022)`.

One parent folder is not always enough. For `/a/data/x.txt` and `/b/data/x.txt` the present text is `x.txt` twice, and the direct parent would give `x.txt (data)` twice, which is no better. So the search starts with the last part and takes in one more part at a time. Here `data` is rejected because the other folder ends in it too, and the next candidates, `a/data` and `b/data`, differ. If a third file `/c/old/x.txt` joins them, it only needs `old`. Each entry therefore gets its own length, and one awkward pair does not make the other entries longer.

The comparison has to respect whole folder names. A bare `endsWith` would say that `/x/mydata` ends in `data` and would make the text longer than necessary. `EndsWithParts` therefore also requires that the match either covers the whole folder or follows a separator. Separators themselves are compared as text. A backslash and a slash are visibly different in a menu, so treating them as different is fine for a display text.

If every shorter run is shared, the whole folder is the fallback. That happens when one folder is the tail of another. With `x/f.txt` and `/x/f.txt`, the first shows `x`, and the second rejects `x` and shows `/x`. It also happens for a file in a root, where there are no shorter runs to try: `/f.txt` shows `/`. To support this, `FolderPart` drops the separator at the end of a folder but keeps it for `/` and after a drive colon, so `C:\f.txt` shows `C:\`. Without that exception a root would turn into an empty text, or `C:\` would look like the drive-relative `C:`.

A path can also have no folder at all, such as a plain `report.txt`. If its namesake lies in `/work`, the namesake reads `report.txt (work)`, and the bare one has nothing to put in parentheses. I return the name alone then, since empty parentheses would look like a mistake. The two texts still differ. The path itself must not count as its own namesake, so `FoldersOfNamesakes` skips any entry whose text equals it. That also covers an identical path occurring twice, which no folder could tell apart anyway.

Names are compared exactly, including letter case. `Report.txt` and `report.txt` already read differently, so they are not ambiguous in the sense that matters here. A comparison that ignores case would add folders to entries that can be distinguished without them, and the aim is to leave such texts alone.

I considered falling back to the full path, or to `ShortenPath`, for ambiguous names. The full path gives up the short form that this view exists for. The shortened form keeps the front of the path and puts dots in the middle, and the folder that differs is often the last one, so it could well be the part that gets dropped. Counting up from the end of the folder addresses the actual ambiguity. The cost is that folders which differ only near the root give a longer text, and I accept that because a cut there could remove the very part that matters.

The new text goes through the existing handling in `BuildMenu`. The replacement of `&` by `&&` is applied to whatever `DisplayText` returns, so a folder named `R&D` is doubled along with the name and does not produce a stray mnemonic. No code has to change for that, but the comment there mentions only a file name, so I extend it with a folder example. Both the submenu entry and the dropdown entry use the same `text`, so they stay consistent.

One consequence is that the text of an entry now depends on the rest of the list. Adding a second `report.txt` must change the text of the first, and losing it must change it back. This works as long as every change to the list rebuilds all entries, which is probably what the callers of `BuildMenu` ensure, though it is worth confirming. I note the dependency in the comment at the head of the file, so that nobody later updates a single entry in place. The `pvShort` case and the default case stay as they are.

Tests should pin down a unique name staying plain, the `2022` and `2023` pair, and the `a/data` and `b/data` pair. They should also cover `mydata` against `data`, a file in the root, a bare relative name beside a namesake with a folder, and a folder containing `&`. One further test should add a namesake and check that the older entry's text changes too. If an existing test lists two files of the same name under `pvName` and expects plain names, it has to be looked at first, since that is exactly the text that changes.

@@ -4,7 +4,9 @@
  * entries through ClearMenu and creates new ones. Each entry carries its list index, by which
  * ItemClick finds the path again. The menus and the menu item can be destroyed before the handler,
  * so Watch resets the pointers to them. Setting the INI file name loads the list at once, but only
- * if the section is already set; the destructor saves it.
+ * if the section is already set; the destructor saves it. In the name view, files of the same name
+ * also show as many of their last folders as tell them apart, so the text of an entry depends on
+ * the whole list and not on its own path alone.
  */
 #include "persistence/qoxMruHandler.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -37,6 +40,19 @@
         if (IsSeparator(path[i]))
             return i + 1;
     return path.size() >= 2 && path[1] == QLatin1Char(':') ? 2 : 0;
+}
+
+// The name part of a path; empty when the path ends in a separator.
+QString NamePart(const QString& path) { return path.mid(NameStart(path)); }
+
+// The folder of a path without the separator at its end; empty for a bare name. A root keeps its
+// separator: "/" or "C:\", the latter because "C:" alone means the current folder of the drive.
+QString FolderPart(const QString& path) {
+    QString folder = path.left(NameStart(path));
+    while (folder.size() > 1 && IsSeparator(folder.back()) &&
+           folder[folder.size() - 2] != QLatin1Char(':'))
+        folder.chop(1);
+    return folder;
 }
 
 // The first k characters; none when k is 0 or less.
@@ -84,6 +100,41 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether a folder ends in the given parts, taken as whole names: "/x/data" ends in "data", but
+// "/x/mydata" does not.
+bool EndsWithParts(const QString& folder, const QString& parts) {
+    if (!folder.endsWith(parts))
+        return false;
+    const qsizetype before = folder.size() - parts.size();
+    return before == 0 || IsSeparator(folder[before - 1]);
+}
+
+// The folders of the other files that have the same name as the path.
+QStringList FoldersOfNamesakes(const QString& path, const QStringList& files) {
+    const QString name = NamePart(path);
+    QStringList folders;
+    for (const QString& file : files)
+        if (file != path && NamePart(file) == name)
+            folders.append(FolderPart(file));
+    return folders;
+}
+
+// The fewest last parts of a folder that none of the other folders ends in: "a/data" for
+// "/a/data" beside "/b/data". The whole folder when all shorter runs are shared.
+QString TellingFolder(const QString& folder, const QStringList& others) {
+    for (qsizetype i = folder.size() - 1; i > 0; --i) {
+        // Only the start of a part is a place to cut.
+        if (!IsSeparator(folder[i - 1]) || IsSeparator(folder[i]))
+            continue;
+        const QString parts = folder.mid(i);
+        if (std::none_of(others.begin(), others.end(), [&parts](const QString& other) {
+                return EndsWithParts(other, parts);
+            }))
+            return parts;
+    }
+    return folder;
+}
+
 // The access character of the entry at a position: 1 to 9, then A to Z; none after Z.
 QChar AccessChar(qsizetype position) {
     // Position 8 gives 9, position 9 gives A and position 34 gives Z.
@@ -264,8 +315,17 @@
 
 QString TqoxMruHandler::DisplayText(const QString& path) const {
     switch (FPathView) {
-    case TqoxPathView::pvName:
-        return path.mid(NameStart(path));
+    case TqoxPathView::pvName: {
+        const QString name = NamePart(path);
+        const QStringList others = FoldersOfNamesakes(path, FFiles);
+        if (others.isEmpty())
+            return name;
+        const QString folder = TellingFolder(FolderPart(path), others);
+        // A bare name has no folder to show; its namesakes show theirs.
+        if (folder.isEmpty())
+            return name;
+        return name + QStringLiteral(" (") + folder + QLatin1Char(')');
+    }
     case TqoxPathView::pvShort:
         return ShortenPath(path, FShortLen);
     default:
@@ -308,7 +368,8 @@
         const QString& path = FFiles[i];
         QString text = DisplayText(path);
         // Qt takes a single "&" as a mnemonic mark. Doubling comes before the entry's own mark is
-        // added: "R&D.txt" becomes "&1 R&&D.txt".
+        // added: "R&D.txt" becomes "&1 R&&D.txt". A folder shown after the name is covered too:
+        // "a.txt (R&D)" becomes "&1 a.txt (R&&D)".
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
         if (target) {
             const QChar c = AccessChar(i);
